When a shader source contains several mistakes, the tool reports only the first error that the assembler found. Anyone fixing a shader has to rebuild after each correction to learn about the next mistake. A failed assembly should report all the errors the assembler returned, one per line and in the assembler's order, each with its file name and its position where it has one. An error whose message is identical to the one directly before it should appear once. A failure with a single error must read exactly as it does today, and the assembler's result must still be freed exactly once.

When MojoShader rejects a source, BuildShader tests assembled->error_count > 0 and then formats assembled->errors[0] alone. The remaining entries of the array are freed together with the parse data, and nobody ever reads them. error_count is a count and errors is indexed, so the library is built to return more than one error. The information is therefore already in hand at the moment it is thrown away.

The cost falls on whoever writes the shader. shadertool's main.cpp calls BuildShaderFile and gets back one error string, so that string is all the user can learn from a run. With three independent mistakes in a source, the user needs three failed runs to see them, even if MojoShader found all three in the first run.

The simplest fix is to walk the whole array and join the messages into the same o_error string. Returning a vector of messages would be tidier in the abstract, but it would change the signature of BuildShader, and the tests and main.cpp rely on the std::string* parameter. A newline as separator keeps that interface and gives each error the usual file, position and text form on its own line. DescribeAssemblerError already builds that form for one error, including the fallback to i_fileName and the omission of a negative position. I keep it unchanged and call it once per entry from a new DescribeAssemblerErrors.

Take "test.asm" with two errors that carry no file name of their own: "bad register" at position 3 and "unknown opcode" at position 7. Under the present lines o_error becomes "test.asm:3: bad register", and the second error is lost. Under the new lines o_error is "test.asm:3: bad register", then a newline, then "test.asm:7: unknown opcode". With only the first error in the array, both versions give the same text, because the separator is added only when the report already holds something, and nothing is appended after the last message.

Listing everything brings one new nuisance. An instruction that uses the same invalid register twice could plausibly yield two errors with the same position and the same text, and printing both tells the user nothing. I compare each formatted message with the one before it and skip it when they are equal. So "bad register" twice at position 3 still gives the single line "test.asm:3: bad register". The comparison uses the finished message, so the same text at position 3 and at position 4 stays as two lines, which is right because those are two places to fix.

I limit the comparison to neighbours on purpose. Dropping repeats from anywhere in the list would need a set of seen messages, and repeats of one instruction should probably sit next to each other anyway. The previous message starts out as an empty string, and that cannot swallow a real error, because DescribeAssemblerError always puts ": " into its result. I also do not sort by position. The assembler's order keeps today's message as the first line, and errors with a negative position have no sensible place in a sorted list.

The lifetime of the parse data deserves attention in the same step. Today it is a raw pointer, and MOJOSHADER_freeParseData is called by hand at three points: after the error message, after the token stream check, and after the memcpy. The error branch also needs a comment warning that the free must come after the message is built. Formatting in a loop means more string allocations while the raw pointer is live, and an exception from any of them would leak the data.

I therefore hold the result in a std::unique_ptr whose deleter calls MOJOSHADER_freeParseData. The two failing branches then simply return, and the error strings stay valid for the whole loop, since the owner outlives it. On the success path I call reset right after the memcpy, so the parse data is still released before FixPixelInputUsages runs, as it is now. A scope around the assembly would achieve the same, but it would force the token vector to be declared ahead of it and would indent code that has no other reason to move. The deleter needs <memory> among the includes.

The other outcomes do not change. The token stream check keeps its condition and its message, and a source that assembles without errors yields the same tokens from the same memcpy, so the built bytes stay identical. Callers that look for the first error in the string still find it at the start. The one visible difference is that o_error can now contain newlines, which main.cpp probably just prints; that is worth a quick look.

A test should feed BuildShaderFromSource a source with mistakes on two separate lines and check that the error mentions both positions, in that order, with a newline between them. A second case with one mistake should check that there is no newline at all. Whether MojoShader continues past a particular kind of mistake depends on its own recovery, so the two mistakes have to be chosen by checking what it really returns. Neighbouring repeats are harder to provoke through the public functions, and that case needs a source that is known to trigger them.

@@ -7,9 +7,21 @@
 #include <mojoshader.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+struct ParseDataDeleter
+{
+    void operator()(const MOJOSHADER_parseData* i_data) const
+    {
+        MOJOSHADER_freeParseData(i_data);
+    }
+};
+
+// Owns the result of MOJOSHADER_assemble.
+using ParseDataPtr = std::unique_ptr<const MOJOSHADER_parseData, ParseDataDeleter>;
+
 // Prefers the file name stored in the error and falls back to i_fileName. A negative position is
 // not a place in the source, so the message then carries the file name alone.
 std::string DescribeAssemblerError(const std::string& i_fileName, const MOJOSHADER_error& i_error)
@@ -21,6 +33,31 @@
     }
     return where + ": " + (i_error.error ? i_error.error : "unknown assembler error");
 }
+
+// Describes the errors of a failed assembly, one per line and in MojoShader's order. A message
+// that is identical to the one directly before it is left out, because it would only repeat the
+// same place and the same text.
+std::string DescribeAssemblerErrors(const std::string& i_fileName, const MOJOSHADER_parseData& i_assembled)
+{
+    std::string report;
+    // Starts empty, which no message can equal.
+    std::string previous;
+    for (int i = 0; i < i_assembled.error_count; ++i)
+    {
+        const std::string message = DescribeAssemblerError(i_fileName, i_assembled.errors[i]);
+        if (message == previous)
+        {
+            continue;
+        }
+        if (!report.empty())
+        {
+            report += "\n";
+        }
+        report += message;
+        previous = message;
+    }
+    return report;
+}
 }
 
 bool ShaderBuild::BuildShader(const std::string& i_fileName, const std::string& i_source,
@@ -28,17 +65,14 @@
                               std::string* o_error)
 {
     // The null arguments mean no extra comments, symbols, defines or include callbacks, and
-    // MojoShader's default allocator. The result belongs to this function, and each path below
-    // must free it exactly once.
-    const MOJOSHADER_parseData* assembled = MOJOSHADER_assemble(
+    // MojoShader's default allocator. The smart pointer frees the result on each path below.
+    ParseDataPtr assembled(MOJOSHADER_assemble(
         i_fileName.c_str(), i_source.data(), static_cast<unsigned>(i_source.size()), nullptr, 0, nullptr, 0, nullptr,
-        0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        0, nullptr, nullptr, nullptr, nullptr, nullptr));
     if (assembled->error_count > 0)
     {
-        *o_error = DescribeAssemblerError(i_fileName, assembled->errors[0]);
-        // Free only after the message is built, because the error strings belong to the parse
-        // data.
-        MOJOSHADER_freeParseData(assembled);
+        // The error strings belong to the parse data, so the report copies them.
+        *o_error = DescribeAssemblerErrors(i_fileName, *assembled);
         return false;
     }
     // The length is in bytes and must be whole 32-bit tokens. With 10 bytes the vector would hold
@@ -46,12 +80,12 @@
     if (!assembled->output || assembled->output_len < 4 || assembled->output_len % 4 != 0)
     {
         *o_error = i_fileName + ": the assembler produced no token stream";
-        MOJOSHADER_freeParseData(assembled);
         return false;
     }
     std::vector<std::uint32_t> tokens(static_cast<std::size_t>(assembled->output_len) / 4);
     std::memcpy(tokens.data(), assembled->output, static_cast<std::size_t>(assembled->output_len));
-    MOJOSHADER_freeParseData(assembled);
+    // The tokens are copied, so the parse data is not needed any longer.
+    assembled.reset();
     if (!FixPixelInputUsages(i_fileName, i_source, &tokens, o_error))
     {
         return false;
